When a profile value row fails, the test output shows both StudentProfile objects only as raw bytes, so nobody can tell which field the clamp got wrong. A failing row should show the field names and values that differ, without changing what passes.

The row test clamps `read` and compares it whole with `expected` through `EXPECT_EQ(read, expected)`. That is the right check, because it also catches a clamp that touches a field the row did not set. The weakness is in what it says on failure. StudentProfile declares `operator==` but no printer, so gtest falls back to a hex dump of each object. The record is large enough that gtest probably abbreviates the middle of the dump, which is roughly where the switches such as `showHeader` sit.

I keep the whole comparison as the deciding check and follow a failure with a second comparison of two texts, each with one field per line. gtest prints a line diff for unequal multi-line strings, so the differing fields stand out with their names. Splitting the test into one `EXPECT_EQ` per field would also give names, but a field left out there would go unchecked. A `PrintTo` overload would have to live in the `zapis` namespace beside StudentProfile to be found, and could clash with one in another test. A local helper avoids both problems.

Suppose a faulty clamp leaves `leftMargin` at 21 where 20 is expected. Today the two dumps differ in one byte of that field, 15 against 14 in hex, and the reader has to work out the offset. With the text comparison, the diff has `leftMargin 21` on one side and `leftMargin 20` on the other, with a few neighbouring fields as context.

The font's byte-sized fields need care: a `std::uint8_t` streams as a character, so an `italic` of 200 would come out as an unreadable byte. Unary plus promotes it to `int`, and it prints as 200. The text comparison runs only when `HasFailure()` is true, so formatting never decides the result: 0 and -0 compare equal as floats but print differently. A field later added to StudentProfile also needs a line in the text; until then a difference in it still fails the whole comparison, only without a name.

@@ -33,6 +33,28 @@
 
 class ProfileValue : public ::testing::TestWithParam<ValueCase> {};
 
+// gtest has no printer for StudentProfile and shows it as raw bytes. With one field per line, it
+// shows two unequal profiles as a diff that names the fields. The unary plus prints bytes as numbers.
+std::string FieldLines(const StudentProfile& p) {
+    return (::testing::Message()
+            << "profileHead " << p.profileHead << "\nlineLengthMode " << p.lineLengthMode
+            << "\nmaxLineChars " << p.maxLineChars << "\nleftMargin " << p.leftMargin << "\nrightMargin "
+            << p.rightMargin << "\nevaluationOn " << p.evaluationOn << "\nevalType " << p.evalType
+            << "\nerrorLimits " << ::testing::PrintToString(p.errorLimits) << "\nspeedLimits "
+            << ::testing::PrintToString(p.speedLimits) << "\nlook " << p.look << "\nshowHeader "
+            << p.showHeader << "\netalonSync " << p.etalonSync << "\nsignature " << p.signature
+            << "\nshowUntyped " << p.showUntyped << "\nshowProgress " << p.showProgress << "\nshowTextsPane "
+            << p.showTextsPane << "\nshowEtalonPane " << p.showEtalonPane << "\nshowArchivePane "
+            << p.showArchivePane << "\nfont.height " << p.font.height << "\nfont.width " << p.font.width
+            << "\nfont.escapement " << p.font.escapement << "\nfont.orientation " << p.font.orientation
+            << "\nfont.weight " << p.font.weight << "\nfont.italic " << +p.font.italic << "\nfont.underline "
+            << +p.font.underline << "\nfont.strikeOut " << +p.font.strikeOut << "\nfont.charSet "
+            << +p.font.charSet << "\nfont.outPrecision " << +p.font.outPrecision << "\nfont.clipPrecision "
+            << +p.font.clipPrecision << "\nfont.quality " << +p.font.quality << "\nfont.pitchAndFamily "
+            << +p.font.pitchAndFamily << "\nfont.faceName " << p.font.faceName)
+        .GetString();
+}
+
 // Both profiles start from the default and are compared whole with EXPECT_EQ, so a clamp that
 // changes a field the row did not set also fails.
 TEST_P(ProfileValue, IsBroughtIntoRange) {
@@ -43,6 +65,10 @@
     // Only the read profile is clamped, so each row's expected values must already lie in range.
     ClampProfileValues(read, kDpi);
     EXPECT_EQ(read, expected);
+    // The comparison above decides; this one only names the fields that differ.
+    if (HasFailure()) {
+        EXPECT_EQ(FieldLines(read), FieldLines(expected));
+    }
 }
 
 // Each argument becomes a lambda body over p. Rows wrap comma expressions and braced lists in
